The two places in the load bench that wait for the daemon's books to settle each set up their own inspection connection, deadline and empty polling loop. The rule for giving up is therefore written more than once and could drift. State it once, so that each wait says only what it waits for. What the waits accept, how long they last and what they record must stay the same.

`waitForPosts` and `finish` begin with the same two statements: they open a `TallyInspection` on the inspection socket and compute a deadline of `WatchedProcess::kPatience` from now. Both then spin in a `while` loop with an empty body that calls `lookAtBooks` until some condition holds or the deadline passes. Only the condition differs. `waitForPosts` wants `nothingIsUnderWay`, while `finish` also wants `nobodyIsConnected`. `finish` then compares the clock with the same deadline once more in its do-while loop, so the expression `steady_clock::now() < deadline` stands in three places.

I want one owner for the connection, the result and the deadline, so I introduce a small class, `BookWatch`, next to `lookAtBooks`. A free function that only polls would be shorter, but both callers would still have to open the inspection and compute the deadline. `finish` also needs both after its first wait, because the loop that waits for threads to go keeps looking at the books under the same deadline. An object that outlives the first wait fits that. The class can live in the anonymous namespace, so the declarations of `LoadBench` need no change.

The order of events matters in a few spots. The deadline must start after the connection is made, so `_deadline` is declared after `_inspection` and is initialized after it. In `waitUntil` the look comes before the clock check, so at least one look is taken even if the time is already up. That matters because each look also checks the balance and updates `accepted` and `sent`. In the do-while loop the thread comparison stays first, then the look, then the clock, so a look is still skipped when the threads are already down. `isOver` uses `>=`, which is the exact negation of the present `<`.

Suppose the first look in `waitForPosts` has `nothingIsUnderWay` false and the second has it true, well within the patience. The present loop takes two looks and returns, and `waitUntil` does the same. For `finish`, take a look with `nobodyIsConnected` true and `nothingIsUnderWay` false: `isSettled` is false under both forms, so polling goes on. If `before.threads` is 12 and `after.threads` is first 13 and then 12, both forms take the figures twice with one look in between, provided that look is settled and the deadline has not passed.

Running out of patience stays silent, as it is now: the wait simply ends and the result shows what was left. Turning that into an exception would change what a run reports, so I leave it alone. No new test is needed, since the load tests and the soak program already go through both kinds of run and judge the results. A review should mainly confirm that `finish` uses a single `BookWatch` throughout, because a second one would grant the thread wait a fresh deadline and open another connection.

@@ -136,6 +136,28 @@
   }
   return look;
 }
+
+/// Looks at the books over one connection, for kPatience at most.
+class BookWatch {
+ public:
+  BookWatch(const platform::Root& root, LoadResult& result)
+      : _inspection(inspectionSocketPath(root)), _result(result) {}
+
+  /// Each look also checks the balance and updates accepted and sent.
+  [[nodiscard]] Look look() { return lookAtBooks(_inspection, _result); }
+  [[nodiscard]] bool isOver() const { return steady_clock::now() >= _deadline; }
+  /// Polls without a pause until `isDone` holds for a look; stops at the deadline even if work remains.
+  void waitUntil(const std::function<bool(const Look&)>& isDone) {
+    while (!isDone(look()) && !isOver()) {
+    }
+  }
+
+ private:
+  TallyInspection _inspection;
+  LoadResult& _result;
+  // After _inspection, so that the time to connect does not count.
+  const steady_clock::time_point _deadline = steady_clock::now() + WatchedProcess::kPatience;
+};
 
 double secondsSince(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -329,28 +351,19 @@
 }
 
 void LoadBench::waitForPosts(LoadResult& result) {
-  TallyInspection inspection(inspectionSocketPath(_root.root()));
-  const auto deadline = steady_clock::now() + WatchedProcess::kPatience;
-  // Polls without a pause; each look also checks the balance and updates accepted and sent. The
-  // loop stops at the deadline even if work remains.
-  while (!lookAtBooks(inspection, result).nothingIsUnderWay && steady_clock::now() < deadline) {
-  }
+  BookWatch watch(_root.root(), result);
+  watch.waitUntil([](const Look& look) { return look.nothingIsUnderWay; });
 }
 
 void LoadBench::finish(LoadResult& result) {
-  TallyInspection inspection(inspectionSocketPath(_root.root()));
-  const auto deadline = steady_clock::now() + WatchedProcess::kPatience;
-  const auto isSettled = [&] {
-    const Look look = lookAtBooks(inspection, result);
-    return look.nobodyIsConnected && look.nothingIsUnderWay;
-  };
+  BookWatch watch(_root.root(), result);
+  const auto isSettled = [](const Look& look) { return look.nobodyIsConnected && look.nothingIsUnderWay; };
   // Polls until every client is gone and nothing is under way, or until kPatience passes.
-  while (!isSettled() && steady_clock::now() < deadline) {
-  }
+  watch.waitUntil(isSettled);
   // Threads that blocking calls have called for go after a while.
   do {
     result.after = figures();
-  } while (result.after.threads > result.before.threads && isSettled() && steady_clock::now() < deadline);
+  } while (result.after.threads > result.before.threads && isSettled(watch.look()) && !watch.isOver());
   // Read after the books have settled, with nothing held or in flight.
   result.arrived = _collector.events();
 }
